The CBR signal tests hold the two decoders to uneven standards. The sine test compares only the first channel, the music test uses only libmpg123 and never checks how much came back, and the silence test accepts any non-empty decode. A damaged second channel or a stream that breaks off early can therefore pass. Each signal test should cover both channels and both decoders, and require an error-free decode of nearly full length at the input's rate and channel count. The decoders should also be compared directly, sample by sample. Existing limits must not be loosened.

The CbrSignal tests ask whether the sound survives encoding, and they ask it three different ways. The sine test runs both decoders but calls align with channel 0 only. The music test looks at both channels but decodes with decode_mpg123 only. The silence test uses both decoders and all samples, but its only statement about length is that d.samples is not empty. Each test leaves out something that another one covers.

The sine test shows the channel gap most clearly. Its signal has two channels, and nothing after align(pcm, d, 0) ever looks at the second one. Suppose the right channel comes back at half its amplitude. Under the present lines the test passes, because the left channel is fine. Once channel 1 is compared as well, its level is about -6.02 dB against a tolerance of 0.2, and its error energy is a quarter of the signal's energy against a limit of one hundredth. Both expectations then fail.

The length gap matters most in the music test. align probably pairs only as many samples as the input and the decode both have; this still has to be confirmed, but the sine test's assertion on a.out.size() makes sense only if it does. The music test has no such assertion, so its signal-to-error ratio covers whatever part of the signal came back. If a decoder stops early after a clean start, the ratio can still exceed 20 dB.

Take an 88200-frame input of which only ten MPEG-1 frames are decoded. That is 11520 samples per channel, and 10415 remain once ENCODER_DELAY and DECODER_DELAY, together 1105, are removed. Today the ratio is computed over those 10415 samples and can pass. With a length requirement that tolerates 4100 missing samples, 10415 plus 4100 is far below 88200, and the test stops there.

Silence has the same weakness in a purer form. One decoded frame of zeros holds 2304 interleaved values, which satisfies the check that the size is greater than 0, and every value passes the comparison with 0.0f. The input has 44100 frames, so nearly all of it could be lost without notice. Under the same length rule, 47 aligned samples plus 4100 do not exceed 44100, so that decode fails.

I want one definition of an acceptable decode, used by every signal test. expect_whole_decode requires zero decoding errors, the input's rate, the input's channel count, and an aligned length within max_missing of the input. Decoded already carries errors, rate and channels, and mp3_decode.h says that the error count includes CRC errors, so the function only has to read what the decoders report.

The tolerance of 4100 samples is the sine test's own limit restated. That test demands more than 40000 aligned samples from a 44100-sample signal, and 44100 minus 4100 is 40000. For the sine the condition is therefore exactly the one it has now. Demanding every input sample would be stricter, and the encoder probably pads enough for that to hold, but the present checks do not establish it, so I keep to the bound that they already rely on.

The channel count has to be a fatal check, and it has to come before any alignment. Aligning channel 1 of a decode that reports one channel would read the wrong samples and could run past the end of the vector. A wrong rate or a decoding error is also a failure, but comparing the samples afterwards is still safe and may explain the fault, so those two checks stay non-fatal.

A fatal gtest assertion inside a helper returns only from that helper. This is why the function that decodes and aligns returns void and fills a vector passed by reference, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an incomplete list, and the direct comparison of the decoders would index entries that do not exist.

I could nest a channel loop inside a decoder loop in every test, but that repeats the same scaffolding each time. A flat list of Aligned records, one for each decoder and channel, lets the sine and music tests keep their measurements in a single loop. Each record carries a source string, so a failure in that loop names the decoder and the channel. This also replaces the music test's present message, which gives only the channel.

The direct comparison of the decoders fills a gap that the input-based limits cannot. In the sine test each decoder may have error energy of up to 1 percent of the signal, which is 10 percent in amplitude. Two decodes could thus differ from each other by up to 20 percent in amplitude, or 4 percent in energy, and both would still pass. Two decoders that read the same stream should differ only by their arithmetic, so I limit the energy of the difference to 1e-4 of the signal's energy, which is 40 dB below it.

That limit is deliberately far from rounding noise. An exact comparison would be wrong, since libmpg123 and libmad do not calculate in the same way, and a limit close to 16-bit precision could depend on how a library was built. At 40 dB the check still catches a frame that is misread or a channel that is reconstructed differently. I run it at 128 and 320 kbit/s, each in Stereo and JointStereo, because the joint mode makes the decoder rebuild left and right from another representation. The output rate is set explicitly so that it cannot depend on the bitrate.

Both decodes are aligned with the same offset, so they can be compared index by index. One decoder might return a slightly shorter tail than the other, so the difference covers only the length that both have, and the length rule keeps that part from becoming trivially short. The same function serves for output minus input, which removes the two identical error loops from the sine and music tests.

The limits that exist today stay in force: 0.2 dB and one hundredth of the energy for the sine, 20 dB for the music, and exact zeros for silence. Applying the music limit to libmad is reasonable, because any difference between the decoders should be tiny beside an error 20 dB below the signal. The silence test goes on reading raw samples instead of aligned ones, so the delay at the start and the padding at the end still have to be zero too.

@@ -2,8 +2,11 @@
 // decoders, frame by frame and sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library_encode.h"
 #include "mp3_decode.h"
@@ -63,8 +66,9 @@
     check_stream({22050, 0, 100, -1, false, false, false, true});
 }
 
-// Decoded samples aligned with the input: encoder and decoder delays removed.
+// One channel of one decode, aligned with the input: encoder and decoder delays removed.
 struct Aligned {
+    std::string source;  // the decoder and the channel, for failure messages
     std::vector<double> in, out;
 };
 
@@ -82,6 +86,13 @@
     return a;
 }
 
+// a - b, sample by sample, over the length that both have.
+std::vector<double> difference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> diff(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < diff.size(); ++i) diff[i] = a[i] - b[i];
+    return diff;
+}
+
 // Sum of squares over [from, to), where to must not exceed the size. It isn't averaged, so two
 // results compare only over ranges of equal length.
 double energy(const std::vector<double>& v, size_t from, size_t to) {
@@ -90,18 +101,46 @@
     return e;
 }
 
+// Input samples that may be missing from the end of a decode: of one second at 44100 Hz, more than
+// 40000 samples have to come back.
+const size_t max_missing = 4100;
+
+// What a decode of pcm, encoded at its own rate, must fulfil before its samples mean anything.
+void expect_whole_decode(const Pcm& pcm, const Decoded& d) {
+    EXPECT_EQ(d.errors, 0);
+    EXPECT_EQ(d.rate, pcm.rate);
+    // Fatal, since align would read the wrong samples with another channel count.
+    ASSERT_EQ(d.channels, pcm.channels);
+    ASSERT_GT(align(pcm, d, 0).out.size() + max_missing, pcm.frames());
+}
+
+// Decodes mp3 with both decoders and appends every channel of each: first all of libmpg123's, then
+// all of libmad's.
+void align_both_decodes(const Pcm& pcm, const std::vector<uint8_t>& mp3, std::vector<Aligned>& all) {
+    const std::pair<const char*, Decoded> decodes[] = {{"libmpg123", decode_mpg123(mp3)},
+                                                       {"libmad", decode_mad(mp3)}};
+    for (const auto& [decoder, d] : decodes) {
+        SCOPED_TRACE(decoder);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_decode(pcm, d));
+        for (int ch = 0; ch < pcm.channels; ++ch) {
+            all.push_back(align(pcm, d, ch));
+            all.back().source = std::string(decoder) + ", channel " + std::to_string(ch);
+        }
+    }
+}
+
 TEST(CbrSignal, SineComesBackAtItsLevel) {
     Pcm pcm = sine(44100, 2, 1000, -6, 44100);
     LibraryEncode enc = encode_with_library(pcm, [](EncoderFlags& f) { set_quality_level(f, 9); });
-    for (const Decoded& d : {decode_mpg123(enc.mp3), decode_mad(enc.mp3)}) {
-        Aligned a = align(pcm, d, 0);
-        ASSERT_GT(a.out.size(), 40000u);
+    std::vector<Aligned> all;
+    ASSERT_NO_FATAL_FAILURE(align_both_decodes(pcm, enc.mp3, all));
+    for (const Aligned& a : all) {
+        SCOPED_TRACE(a.source);
         // Skip the first and last tenth, where the stream starts and ends.
         size_t from = a.in.size() / 10, to = a.in.size() * 9 / 10;
         double level_db = 10 * std::log10(energy(a.out, from, to) / energy(a.in, from, to));
         EXPECT_NEAR(level_db, 0.0, 0.2);
-        std::vector<double> error(a.in.size());
-        for (size_t i = 0; i < a.in.size(); ++i) error[i] = a.out[i] - a.in[i];
+        std::vector<double> error = difference(a.out, a.in);
         // Aligned to the sample: the waveform, not only its level, comes back.
         EXPECT_LT(energy(error, from, to), energy(a.in, from, to) * 0.01);
     }
@@ -113,24 +152,49 @@
         set_quality_level(f, 9);
         set_bitrate_kbps(f, 320);
     });
-    Decoded d = decode_mpg123(enc.mp3);
-    for (int ch = 0; ch < 2; ++ch) {
-        Aligned a = align(pcm, d, ch);
-        std::vector<double> error(a.in.size());
-        for (size_t i = 0; i < a.in.size(); ++i) error[i] = a.out[i] - a.in[i];
+    std::vector<Aligned> all;
+    ASSERT_NO_FATAL_FAILURE(align_both_decodes(pcm, enc.mp3, all));
+    for (const Aligned& a : all) {
+        SCOPED_TRACE(a.source);
+        std::vector<double> error = difference(a.out, a.in);
         // Signal over error, so higher is better: 20 dB means the error has at most a hundredth of
         // the signal's energy. Start and end are included here, unlike in the sine test.
         double snr = 10 * std::log10(energy(a.in, 0, a.in.size()) / energy(error, 0, error.size()));
-        EXPECT_GE(snr, 20.0) << "channel " << ch;
-    }
+        EXPECT_GE(snr, 20.0);
+    }
+}
+
+TEST(CbrSignal, BothDecodersGiveTheSameSamples) {
+    Pcm pcm = music_like(44100, 2, 44100);
+    for (int kbps : {128, 320})
+        for (int mode : {Stereo, JointStereo}) {
+            SCOPED_TRACE(std::to_string(kbps) + " kbit/s, channel mode " + std::to_string(mode));
+            LibraryEncode enc = encode_with_library(pcm, [&](EncoderFlags& f) {
+                set_quality_level(f, 9);
+                set_output_rate_hz(f, pcm.rate);
+                set_bitrate_kbps(f, kbps);
+                set_channel_mode(f, mode);
+            });
+            std::vector<Aligned> all;
+            ASSERT_NO_FATAL_FAILURE(align_both_decodes(pcm, enc.mp3, all));
+            for (int ch = 0; ch < pcm.channels; ++ch) {
+                const Aligned& first = all[ch];
+                const Aligned& second = all[pcm.channels + ch];
+                std::vector<double> diff = difference(first.out, second.out);
+                // Only their arithmetic may differ: the difference stays 40 dB below the signal.
+                EXPECT_LT(energy(diff, 0, diff.size()), energy(first.out, 0, diff.size()) * 1e-4)
+                    << first.source << " against " << second.source;
+            }
+        }
 }
 
 TEST(CbrSignal, DigitalSilenceStaysSilent) {
     Pcm pcm = silence(44100, 2, 44100);
     LibraryEncode enc = encode_with_library(pcm, [](EncoderFlags& f) { set_quality_level(f, 9); });
     for (const Decoded& d : {decode_mpg123(enc.mp3), decode_mad(enc.mp3)}) {
-        // Without this an empty decode would pass, since the loop below would check nothing.
-        ASSERT_GT(d.samples.size(), 0u);
+        // Without this an empty or cut-off decode would pass, since the loop below checks only the
+        // samples that are there.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_decode(pcm, d));
         for (float s : d.samples) ASSERT_EQ(s, 0.0f);
     }
 }
